While the program's windows are being taken down, ApplicationWindows still hands out pointers to windows that are already destroyed, both through its window members and through all(). Code that runs while a window closes and asks Windows() cannot tell a live window from a dead one. A construction that fails halfway also leaves the order of destruction to the vector, so the main window may go before windows that were built on it. Closed windows should read as null and drop out of all(), and both paths should close windows in reverse creation order.

The destructor pops owned_ from the back, which destroys the windows in the right order, but it touches nothing else until the loop is over. order_ is cleared only afterwards, and the public members are never reset. During the whole loop, current still points at this object, so Windows() answers with an object whose members are partly dangling. The comment above the destructor admits this: it says that the pointers of windows created later are already stale.

That rule is hard to follow from the outside. Code in other files, for instance in the hub wiring, fetches the object with Windows() and works from there. If such code runs while a window closes, a null check on a member passes for a window that is already freed, because the member still holds the old address. The natural meaning of a null member is already set by the constructor's comment: the slot of a window not yet created is null. A slot whose window is gone should read the same way.

A concrete teardown shows the difference. APKQRForm goes first of the 22 windows, and ruvRSSI is the next one. While the destructor of ruvRSSI runs under the present lines, APKQRForm still holds its old address and all() still returns 22 pointers, one of them to freed memory. With the new lines, APKQRForm is null at that moment and all() returns 21 pointers, the last of them being ruvRSSI itself.

The second problem is in the constructor. When createAll throws, the catch block only sets current to null and rethrows, so the windows made so far are destroyed together with the owned_ member. The standard does not say in which order a vector destroys its elements, and libstdc++ goes from the first to the last. The comment above createAll promises that the reverse of creation is the order of destruction, and on this path nothing enforces it.

Suppose the constructor of Tsendreqwindow throws. By then owned_ holds okno, winouts and online, in that order. Under the present lines with libstdc++, okno is destroyed first and the other two follow. With the new lines the order is online, winouts, okno, as in an ordinary shutdown. The later the failure comes, the more this matters: both Tsendreqwindow and Tsearch2EOLCWindow are constructed from *okno, so they probably keep a reference to it that their destructors or members could still use.

Both problems have one remedy, a single function that closes the windows and is called from the destructor and from the catch block. It takes the last owner, finds the slot that points at that window, destroys the window, sets the slot to null and shortens order_ to the length of owned_. The header stays as it is, so this cannot become a new member function. It is a local function that receives owned_ and order_ by reference, which the constructor and the destructor may pass because they are members themselves.

The moment at which the slot becomes null needs care. Clearing it before the window is destroyed would be simpler, but then a destructor that reaches its own window through Windows() would meet a null pointer where it finds a valid object today. I therefore look the slot up while the window is alive and clear it once the window is gone. The lookup also has to come first because comparing against a pointer to an already deleted object is not something to rely on.

To find the slot I need a list of the window members. One option is a table in creation order, indexed by the size of owned_. It would be short, but swapping two create calls without swapping the table entries would silently clear the wrong slot. I prefer to visit each slot and compare its address with the leaving window, since that does not depend on the order of the list. A member forgotten in the list would merely stay stale, as it does now, and a comment tells the next person to add new windows there.

Registration deserves the same treatment, because closing relies on it. The owner, the entry in order_ and the slot have to be set together for every window, yet the present code spells these steps out in four places: in create, for the main window, for sendreqwindow and for search2EOLCWindow. If closing becomes the exact counterpart of registration, registration should exist once as well. A local function that adopts a finished unique_ptr covers all four, and create becomes a thin wrapper that makes the window and passes it on.

Names stay as they are. create sets the object name from its argument, and the two windows with constructor arguments set "sendreqwindow" and "search2EOLCWindow" by hand, so these names are passed along. The main window gets no name at this point today. The name parameter is therefore optional, and okno is adopted without one, so whatever name Tokno has is left alone.

On the failure path I keep current = nullptr as the first step. Today Windows() already returns null while the windows of a failed construction are destroyed, and there is no reason to change what such code sees. The destructor keeps its own behaviour too: Windows() answers until the last window is gone, and the check against a second instance stays behind the loop. The exception still leaves through the same throw.

Partial states need no special branch. If the Tokno constructor itself throws, owned_ is empty and the closing loop does nothing. If the failure comes later, the slots of windows never made are null and match no leaving window. Shortening order_ to the size of owned_, rather than popping one entry, also leaves the two lists equally long if the adopting function is interrupted between its two push_back calls.

A caller can notice two things. During an ordinary teardown, the member of a closed window is null instead of holding its old address, and all() shrinks as the windows go. After a failed construction, the windows close from the newest to the oldest. Code that used a window after its destruction was already wrong, and a null pointer makes that mistake show up at once instead of reading freed memory. During normal operation the members and all() hold the same pointers in the same order as before.

A test can pin the teardown down with the destroyed signal. It connects to the signal of ruvRSSI before the ApplicationWindows object goes out of scope and checks in the handler that APKQRForm is null, that okno is not, and that all() has 21 entries. A second check can record the order of the signals from all 22 windows and compare it with the reverse of all() taken beforehand. The failure path needs a step that throws after some windows exist, and whether the test environment offers a way to provoke that still has to be checked.

@@ -40,22 +40,76 @@
 // Doesn't own the object: it is set by the constructor and cleared by the destructor or by a
 // failed construction.
 ApplicationWindows* current = nullptr;
+
+using WindowOwners = std::vector<std::unique_ptr<QWidget>>;
+using WindowOrder = std::vector<QWidget*>;
+
+// Calls visit with a reference to each window slot. A window added to the program gets its line
+// here too: closeWindows can clear only the slots it is shown. The order doesn't matter.
+template <class Visit>
+void visitWindowSlots(ApplicationWindows& w, Visit visit) {
+    visit(w.okno);
+    visit(w.winouts);
+    visit(w.online);
+    visit(w.sendreqwindow);
+    visit(w.winscreen);
+    visit(w.virtualsms);
+    visit(w.inp_window);
+    visit(w.out_window);
+    visit(w.analogwin);
+    visit(w.updatewin);
+    visit(w.androidscreen);
+    visit(w.UsersWindow);
+    visit(w.envsensorwindow);
+    visit(w.searchwindow);
+    visit(w.addDeviceForm);
+    visit(w.OutsHistoryWindow);
+    visit(w.MemoryInputsWindow);
+    visit(w.tempPlotWindow);
+    visit(w.search2EOLCWindow);
+    visit(w.rssiPlotWindow);
+    visit(w.ruvRSSI);
+    visit(w.APKQRForm);
+}
+
+// Takes a finished window over: its owner, its place in the order and its slot are set together.
+// The raw pointer is read before the unique_ptr is moved away; growth of owners moves only the
+// owners, so it stays good. Without a name the window keeps the object name it has.
+template <class W>
+W* adoptWindow(WindowOwners& owners, WindowOrder& order, W*& slot, std::unique_ptr<W> window,
+               const char* name = nullptr) {
+    if (name) window->setObjectName(QString::fromLatin1(name));
+    W* const raw = window.get();
+    owners.push_back(std::move(window));
+    order.push_back(raw);
+    slot = raw;
+    return raw;
+}
+
+// The counterpart of adoptWindow for all windows: closes them in the reverse of their creation.
+// A window's slot is looked up while it is alive but cleared only when it is gone, so its own
+// destructor still finds it there.
+void closeWindows(ApplicationWindows& w, WindowOwners& owners, WindowOrder& order) {
+    while (!owners.empty()) {
+        const QWidget* leaving = owners.back().get();
+        std::function<void()> clearSlot;
+        visitWindowSlots(w, [&](auto*& slot) {
+            if (slot == leaving) clearSlot = [at = &slot] { *at = nullptr; };
+        });
+        owners.pop_back();
+        if (clearSlot) clearSlot();
+        order.resize(owners.size());
+    }
+}
 }
 
 ApplicationWindows* Windows() { return current; }
 
-// Makes a window that needs no constructor arguments and fills its slot. The slot and order_ take
-// the raw pointer before the unique_ptr is moved away; growth of owned_ moves only the owners, so
-// these pointers stay good. Windows whose constructors take arguments repeat the same steps by
-// hand in createAll.
+// Makes a window that needs no constructor arguments and fills its slot. Windows whose
+// constructors take arguments are made in createAll and handed to adoptWindow there.
 template <class W>
 W* ApplicationWindows::create(W*& slot, const char* name) {
-    auto window = std::make_unique<W>();
-    window->setObjectName(QString::fromLatin1(name));
-    slot = window.get();
-    order_.push_back(window.get());
-    owned_.push_back(std::move(window));
-    return slot;
+    return adoptWindow(owned_, order_, slot, std::make_unique<W>(), name);
 }
 
 ApplicationWindows::ApplicationWindows(const ShellEnvironment& env) {
@@ -67,8 +121,10 @@
     try {
         createAll(env);
     } catch (...) {
-        // The windows made so far go with owned_; nothing may point at them any more.
+        // Windows() gives null from here on. The windows made so far are closed here, newest
+        // first as in the destructor; owned_ left to itself would promise no order.
         current = nullptr;
+        closeWindows(*this, owned_, order_);
         throw;
     }
 }
@@ -76,10 +132,7 @@
 // The order is binding: a step may dereference or copy only slots filled above it, and the reverse
 // of this order is the order of destruction.
 void ApplicationWindows::createAll(const ShellEnvironment& env) {
-    auto main = std::make_unique<Tokno>(env);
-    okno = main.get();
-    order_.push_back(okno);
-    owned_.push_back(std::move(main));
+    adoptWindow(owned_, order_, okno, std::make_unique<Tokno>(env));
     // The pages are installed before sendreqwindow exists, so they get a function that looks the
     // slot up when called. Calling it before that window is created below would dereference null.
     pages = InstallPages(*okno, [this]() -> Tsendreqwindow& { return *sendreqwindow; });
@@ -91,13 +144,7 @@
 
     create(winouts, "winouts");
     create(online, "online");
-    {
-        auto dialog = std::make_unique<Tsendreqwindow>(*okno);
-        dialog->setObjectName(QStringLiteral("sendreqwindow"));
-        sendreqwindow = dialog.get();
-        order_.push_back(sendreqwindow);
-        owned_.push_back(std::move(dialog));
-    }
+    adoptWindow(owned_, order_, sendreqwindow, std::make_unique<Tsendreqwindow>(*okno), "sendreqwindow");
     create(winscreen, "winscreen");
     create(virtualsms, "virtualsms");
     create(inp_window, "inp_window");
@@ -167,14 +214,9 @@
     create(OutsHistoryWindow, "OutsHistoryWindow");
     create(MemoryInputsWindow, "MemoryInputsWindow");
     create(tempPlotWindow, "tempPlotWindow");
-    {
-        auto detection = std::make_unique<Tsearch2EOLCWindow>(*okno);
-        detection->setObjectName(QStringLiteral("search2EOLCWindow"));
-        search2EOLCWindow = detection.get();
-        order_.push_back(search2EOLCWindow);
-        owned_.push_back(std::move(detection));
-        if (pages.inputs) pages.inputs->setDetectionWindow(search2EOLCWindow);
-    }
+    adoptWindow(owned_, order_, search2EOLCWindow, std::make_unique<Tsearch2EOLCWindow>(*okno),
+                "search2EOLCWindow");
+    if (pages.inputs) pages.inputs->setDetectionWindow(search2EOLCWindow);
     create(rssiPlotWindow, "rssiPlotWindow");
     create(ruvRSSI, "ruvRSSI");
     create(APKQRForm, "APKQRForm");
@@ -243,13 +285,13 @@
     InstallHubSignalWindow(ruvRSSI);
 }
 
-// Popping from the back gives the exact reverse of creation: of the 22 windows APKQRForm goes
-// first and okno last. Windows() still answers meanwhile, so code run by a closing window may use
-// windows created before it, but not those created after it, whose pointers are already stale.
+// The windows close in the exact reverse of creation: of the 22 windows APKQRForm goes first and
+// okno last. Windows() still answers meanwhile, so code run by a closing window may use windows
+// created before it; the slots of those created after it are null by then, and all() no longer
+// lists them.
 ApplicationWindows::~ApplicationWindows() {
     // Secondary windows first, the main window last.
-    while (!owned_.empty()) owned_.pop_back();
-    order_.clear();
+    closeWindows(*this, owned_, order_);
     // If a second instance was constructed meanwhile, the pointer belongs to that one and is left
     // alone.
     if (current == this) current = nullptr;
